The display benchmark reports the painter's CPU time per picture and its ratio to a bare libswscale loop. When the ratio is poor, nothing says why: the painter also draws the camera pictures, while the bare loop scales pictures that are drawn once beforehand. Please have the benchmark also report what drawing the moving camera pictures costs by itself, measured round by round in the same run, and what remains of the painter's figure once drawing and scaling are taken off. The existing figures, ratio, goal and verdict keep their meaning.

The benchmark compares two figures per round: the CPU time that the `board_monitor` thread spends on a picture, and the CPU time that this thread spends scaling the same windows with `sws_scale`. The two do not cover the same work. The bare loop reads `w.pic`, which is rendered once before the rounds, so drawing costs it nothing. The painter has to produce moving camera pictures before it can scale them. The ratio therefore mixes drawing, scaling and everything else the painter does.

That is acceptable for the goal, which is deliberately stated against bare scaling. It is a poor guide when the goal is missed, though. Suppose the painter takes 3.6 ms a picture and the bare loop 2.0 ms; these numbers are only an illustration. Today the run gives a ratio of 1.80 and a missed goal, and then it ends. Whether the extra 1.6 ms is drawing or something after it stays unknown.

With a drawing figure, the same run can separate those cases. If drawing costs 1.4 ms, the remainder is 3.6 - 1.4 - 2.0 = 0.2 ms, and the drawing code is the place to look. If drawing costs 0.6 ms, the remainder is 1.0 ms, and the time goes into something that is neither drawing nor scaling. The ratio is 1.80 in both cases, so the verdict is the same and only the explanation differs.

The drawing has to resemble repeated drawing, not a first drawing. Timing `enc::render` in a loop would be the easy choice because the file already calls it, but it draws the whole scene every time. `enc::SceneRenderer` is meant for a picture that is drawn over and over: it keeps the static test card, and with a `Drawn` record it puts back only the parts that differ. The painter probably draws its windows this way, which is worth confirming before anyone reads much into a small remainder.

Each window therefore gets its own renderer, its own `Drawn` record and its own picture, `drawing`. I keep that picture apart from `w.pic` so that the bare loop goes on scaling the still pictures it scales today. One renderer shared by all windows would be wrong, because it holds a single card and successive windows show different channels. It would redraw the card for every window and make drawing look far more expensive than it is. The channel number also has to be stored in `Window`, since it is only known in the loop that builds the windows.

The first draw of each window includes the card, and that cost belongs to no round. I do that draw during the set-up, right after the `sws` context is checked, with the same `at` that the still picture uses. From the first round on, the timed loop then pays only for the clock and the strip. Without this step the first round would carry a start-up cost that the later ones do not, and its maximum would mislead.

Within the timed loop the scene has to move, or the measurement would cover a picture that never changes. The clock text comes from the host's real time through `clock_text`, so it changes once a second of real time. The strip offset steps through `kTickerPeriodPx` one pixel per picture. I build one `SceneTime` per picture and use it for all windows, so its small cost is counted once per picture. The box stays off because `scene` keeps its defaults, and those same defaults already describe the still pictures.

The order of the measurements needs some care. `paired_rounds` alternates which of its two sides runs first, so that neither always inherits the other's cache. I could time the drawing inside the bare lambda, but then it would fall between the two sides in every second round and after both in the others. Instead I name the three batches `paint`, `bare` and `draw`, call `pairs.round(paint, bare)` myself, and run `draw` after each pair. `Pairs::round` does the alternation and `paired_rounds` only loops over it, so the two sides still take turns as before and nothing comes between them.

The remainder is computed round by round as the painter's figure less the drawing and less the bare loop, and its minimum, median and maximum are taken from those differences. Subtracting medians at the end would mix rounds that ran under different machine load, which is what the paired rounds exist to avoid. The vectors line up because each round adds exactly one entry to `pairs.ours`, `pairs.peer` and `draw_ms`.

The remainder can be negative. Noise can cause that, and so can a painter that does less than the two loops together, for instance by scaling only what changed. With a painter at 2.2 ms, a bare loop at 2.0 ms and drawing at 0.6 ms, it is -0.4 ms. I print it with its sign instead of clamping it to zero, because a zero would hide useful information, and the comment at the top explains what a value below zero means.

Neither new figure takes part in the verdict. The goal stays 1.5 against the bare loop, and `bench::verdict` receives the same kind of pairs as before. The two new lines follow the verdict and use its layout of minimum, median and maximum in ms, so existing output keeps its text and its order. A small helper, `print_figure`, prints both. A run does take somewhat longer, because every round draws another batch of `pictures` pictures for all windows.

This is a benchmark run by hand, so no automated test should pin its times. A short run with few pictures and two rounds is enough to check the structure: both orders of the pair occur, and the two extra lines appear after the verdict. With `--rounds 1`, each new line should show three equal values, and the remainder should equal the painter's figure less the other two, up to rounding in the last printed digit.

@@ -11,6 +11,12 @@
 // ("board_monitor") per picture, the bare loop's that of this thread (its
 // only one); each round gives a ratio. Goal: the painter at most 1.5 times
 // the bare loop (the median ratio).
+//
+// Each round then times, on this thread too, the drawing of those camera
+// pictures alone (the clock and the strip over each window's test card, no
+// scaling). What the painter's figure holds beyond the drawing and the bare
+// loop is printed as well; it is below zero when the painter does less than
+// the two together. Neither is judged: they tell where the time goes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,12 @@
 
 constexpr double kGoal = 1.5;  // the painter against the bare loop
 
+// A figure beside the verdict, laid out as the verdict's two sides are.
+void print_figure(const char* what, const std::vector<double>& ms) {
+  const bench::Stats s = bench::stats(ms);
+  std::printf("%s: min %.3f  median %.3f  max %.3f ms\n", what, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +81,11 @@
     enc::Picture pic;
     int x, y, w, h;
     SwsContext* sws = nullptr;
+    // For the drawing alone: a picture of its own, drawn over and over.
+    int channel = 0;
+    enc::SceneRenderer renderer{};
+    enc::Picture drawing{};
+    enc::Drawn drawn{};
   };
   std::vector<Window> windows;
   enc::SceneState scene;
@@ -88,35 +105,56 @@
     w.sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                            nullptr);
     if (w.sws == nullptr) return 1;
+    // The test card is drawn here, so that the rounds draw only what moves.
+    w.channel = c;
+    w.drawing.resize(sw, sh);
+    w.renderer.draw(scene, c, true, enc::PictureAdjust{}, at, w.drawing, &w.drawn);
     windows.push_back(std::move(w));
   }
   if (windows.empty() || st.width <= 0 || st.height <= 0) return 1;
   std::vector<uint8_t> frame(size_t(st.width) * size_t(st.height) * 3);
   int64_t paint_wall_us = 0;
-  const bench::Pairs pairs = bench::paired_rounds(
-      rounds,
-      [&] {
-        // The painter, back to back.
-        const int64_t paint0 = bench::task_cpu_us(::getpid(), "board_monitor");
-        const int64_t wall0 = bench::mono_us();
-        for (int i = 0; i < pictures; ++i) board::display_sync();
-        paint_wall_us += bench::mono_us() - wall0;
-        return double(bench::task_cpu_us(::getpid(), "board_monitor") - paint0) / 1000.0 / pictures;
-      },
-      [&] {
-        const int64_t bare0 = bench::thread_cpu_us();
-        for (int i = 0; i < pictures; ++i) {
-          for (const Window& w : windows) {
-            const enc::Picture& p = w.pic;
-            const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-            const int ss[3] = {p.w, (p.w + 1) / 2, (p.w + 1) / 2};
-            uint8_t* dst[1] = {frame.data() + (size_t(w.y) * size_t(st.width) + size_t(w.x)) * 3};
-            const int ds[1] = {st.width * 3};
-            sws_scale(w.sws, src, ss, 0, p.h, dst, ds);
-          }
-        }
-        return double(bench::thread_cpu_us() - bare0) / 1000.0 / pictures;
-      });
+  auto paint = [&] {
+    // The painter, back to back.
+    const int64_t paint0 = bench::task_cpu_us(::getpid(), "board_monitor");
+    const int64_t wall0 = bench::mono_us();
+    for (int i = 0; i < pictures; ++i) board::display_sync();
+    paint_wall_us += bench::mono_us() - wall0;
+    return double(bench::task_cpu_us(::getpid(), "board_monitor") - paint0) / 1000.0 / pictures;
+  };
+  auto bare = [&] {
+    const int64_t bare0 = bench::thread_cpu_us();
+    for (int i = 0; i < pictures; ++i) {
+      for (const Window& w : windows) {
+        const enc::Picture& p = w.pic;
+        const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
+        const int ss[3] = {p.w, (p.w + 1) / 2, (p.w + 1) / 2};
+        uint8_t* dst[1] = {frame.data() + (size_t(w.y) * size_t(st.width) + size_t(w.x)) * 3};
+        const int ds[1] = {st.width * 3};
+        sws_scale(w.sws, src, ss, 0, p.h, dst, ds);
+      }
+    }
+    return double(bench::thread_cpu_us() - bare0) / 1000.0 / pictures;
+  };
+  auto draw = [&] {
+    // The clock shows the host's time, the strip moves a pixel a picture.
+    const int64_t draw0 = bench::thread_cpu_us();
+    for (int i = 0; i < pictures; ++i) {
+      enc::SceneTime now;
+      now.t_us = bench::mono_us();
+      now.ticker_px = double(i % enc::kTickerPeriodPx);
+      now.clock = enc::clock_text(bench::clock_ns(CLOCK_REALTIME) / 1000);
+      for (Window& w : windows)
+        w.renderer.draw(scene, w.channel, true, enc::PictureAdjust{}, now, w.drawing, &w.drawn);
+    }
+    return double(bench::thread_cpu_us() - draw0) / 1000.0 / pictures;
+  };
+  bench::Pairs pairs;
+  std::vector<double> draw_ms;
+  for (int r = 0; r < rounds; ++r) {
+    pairs.round(paint, bare);
+    draw_ms.push_back(draw());  // after the pair, never between its two sides
+  }
   for (Window& w : windows) sws_freeContext(w.sws);
   local::multiwin_module_stop();
   board::board_stop();
@@ -127,5 +165,9 @@
               pictures, rounds, bench::load_average().c_str(), double(paint_wall_us) / 1000.0 / (pictures * rounds));
   bench::verdict("", "painter (board_monitor thread), CPU per picture",
                  "bare loop: libswscale scaling the same pictures into the same windows", pairs, kGoal, "ms");
+  std::vector<double> rest_ms;
+  for (size_t r = 0; r < draw_ms.size(); ++r) rest_ms.push_back(pairs.ours[r] - draw_ms[r] - pairs.peer[r]);
+  print_figure("drawing the camera pictures alone, CPU per picture", draw_ms);
+  print_figure("painter less the drawing and the bare loop, CPU per picture", rest_ms);
   return 0;
 }
